In the cache header test, each row for a changed stiffness/density or mesh fingerprint spells out the stored value twice, once for the header bytes and once for the expected warning. The two can drift apart. State each value once, keeping every case and expectation.

Three rows of the table expect a warning that ends with two numbers: the one at offset 72 and the two at offset 80. Each passes the stored value to `with<double>` to build the bytes and then repeats the same expression as the first argument of `numbers`. The row at 72 writes `s * (1 + 1e-6)` twice, and the mesh rows do the same with `g * 1.5` and `-0.001`. Whoever tunes a tolerance has to change both copies. If one is missed, the test fails with a confusing text mismatch, although the header check is right. The mesh warning text is also written out twice.

I build these rows with a small lambda, `differing`, which takes the offset, the stored value and the warning text. It uses the stored value for both the bytes and the message, and reads the current value from `good` at the same offset, so the offset cannot disagree with the number either. The lambda returns a `Row`, so the struct has to be declared before the array instead of together with it. Deriving the numbers from `r.bytes` when the rows are checked would also remove the repetition, but it would need an extra field that is meaningless for most rows.

For the last mesh row, the present lines store -0.001 at offset 80 and expect the mesh warning followed by `numbers(-0.001, g)`. With `differing(80, -0.001, mesh)` the bytes are the same, and the text becomes the mesh warning followed by `numbers(-0.001, at<double>(good, 80))`. The two are equal as long as `g` is the double that `good` holds at 80, and likewise `s` at 72; I still have to check that where they are set.

The row with `s * (1 + 1e-9)` expects no warning, so it has no second copy of its value and stays a plain entry. Row order and the `invalid` value of 1 are unchanged. No new case is needed, because the existing rows already pin down both fingerprints.

@@ -75,10 +75,17 @@
   const std::string counts = "WARNING: Number of Vertices/Elements changed!";
   const std::string material = "WARNING: Material Properties changed!";
   const std::string incomplete = "WARNING: Cache header incomplete!";
+  const std::string mesh = "WARNING: Mesh changed!";
   struct Row {
     std::string bytes, warning;
     int invalid;
-  } rows[] = {
+  };
+  // A fingerprint stored as another value: its warning ends with both numbers.
+  const auto differing = [&](size_t offset, double stored, const std::string& warning) {
+    return Row{with<double>(good, offset, stored),
+               warning + numbers(stored, at<double>(good, offset)), 1};
+  };
+  const Row rows[] = {
       {good, "", 0},
       {with<uint32_t>(good, 0, 0x7A910005), "WARNING: Not a matrix cache of this format!", 1},
       {with<uint32_t>(good, 4, 4), "WARNING: FLOAT/DOUBLE Precision changed!", 1},
@@ -91,11 +98,10 @@
       {with<double>(good, 32, 3e5 * (1 - 1e-8)), material, 1},
       {with<double>(good, 40, 2.0), "", 0},  // density to time step: hierarchy only
       {with<double>(good, 64, 2.0), "", 0},
-      {with<double>(good, 72, s * (1 + 1e-6)),
-       "WARNING: Stiffness/Density distribution changed!" + numbers(s * (1 + 1e-6), s), 1},
+      differing(72, s * (1 + 1e-6), "WARNING: Stiffness/Density distribution changed!"),
       {with<double>(good, 72, s * (1 + 1e-9)), "", 0},
-      {with<double>(good, 80, g * 1.5), "WARNING: Mesh changed!" + numbers(g * 1.5, g), 1},
-      {with<double>(good, 80, -0.001), "WARNING: Mesh changed!" + numbers(-0.001, g), 1},
+      differing(80, g * 1.5, mesh),
+      differing(80, -0.001, mesh),
       {with<uint32_t>(good, 88, 0x05060709), "WARNING: Model files changed!", 1},
       {good.substr(0, 95), incomplete, 1},
       {good.substr(0, 30), incomplete, 1},
